The view-model tests for the awaiting-reply list never exercise the readiness check that runs before a load, nor ask the model whether its list was really loaded. An empty list can mean that nobody is waiting, or that the databases hold nothing usable yet, and the tests cannot tell these apart. Cover both: a list that waits for ready databases and then loads after either kind of synchronisation, completions held until then, and the loaded state for an empty, a switched-off and a missing-file list. Existing checks must keep their meaning.

The fixture builds the view model from a set of seams, and the gap shows in which seams it fills. It supplies databasePaths, then fileExists, then loadReplies, with nothing between the last two. The model's Seams struct also has sourcesReady, a blocking question asked on the worker before each load: do both databases hold what the list is made of? A build that ignored the answer would pass these tests.

That matters because files can exist before they are useful. After a first start the contacts database can have its tables but no names, and a query then gives an empty list that looks like a real answer. The model's contract is that the list is a stand-in until the sources are ready, and that hasLoaded() tells the two apart. The notifier is seeded from a completion, so a stand-in that passed for a loaded list would later cause a burst of announcements.

The first decision is how the fixture offers the seam. Setting it always, with a default answer of true, would be shorter, but an absent seam has its own documented meaning: always ready. The present tests run with it absent, and I don't want to lose that. So the fixture gets an optional named ready: while it is empty, make() leaves sourcesReady unset, and once a test gives it a value, the seam answers with the current value.

Because make() decides whether to install the seam, a test has to set ready before it builds the model. After that it can switch the value from false to true and the same model sees the new answer, since the lambda reads the member on every call. This matches how enabled, filesExist and failLoads already work as plain fixture state.

A counter such as loads says how often something happened but not in what order. The contract is about order, so I also want a small list of steps to which the readiness seam and the load seam both append. With it, a test can state that the question precedes the query on the first load and again on the second. The loads counter stays, because existing checks use it.

The question blocks, so it must not run on the main executor. ManualExecutor makes this easy to pin down: after building the model I drain only main and expect no steps at all, then settle and expect the question followed by the load. A second generation repeats the pattern. Draining main alone leaves the step count at 2, and settling brings the list to four entries.

The central case starts with ready set to false while both files exist. The fixture's database holds c1 at 10 and c2 at 20. With the fixture as it is now, the seam is absent, so the model goes straight to loadReplies and publishes those two rows. With ready at false I expect no load, an empty list, hasLoaded() false and no completion. Once ready turns true and a synchronisation arrives, I expect one load, both rows, hasLoaded() true and a single completion holding both rows.

Readiness can come from either side, since the shadow database needs its messages and the contacts database needs a completed synchronisation. I therefore run that case twice, once with deliverGeneration(1) and once with contactsSynchronised() as the trigger. Nothing else prompts a refresh after the switch to true, so a model that listened to only one of them would fail the other run.

An empty list that was really loaded is the opposite case, and it guards against a tempting shortcut. If hasLoaded() were derived from whether the list has rows, most checks would still hold. With database set to an empty vector, the list is empty both before and after settling. hasLoaded() must go from false to true, though, and the completion must receive an empty vector rather than stay unset.

The state also has to go back. A model that has loaded c1 and c2 and then finds the feature switched off, or the files gone, must show an empty list and report it as not loaded. Otherwise a flag that is set once and never cleared would go unnoticed. I check both causes separately and then restore the condition, expecting the two rows and a true hasLoaded() again.

The existing test for a switched-off feature or missing files already expects no completion, and its comment calls the empty list a stand-in. The model can say so itself, so one extra expectation that hasLoaded() is false belongs right beside that line. It covers the start-up form of the same rule, where no good list ever came before.

The table in CompletionsWaitForTheFirstGoodLoad is the natural home for a third way in which a refresh can fail to load. At present it decides whether loads fail by testing whether the case name starts with "load failed", which ties behaviour to a label and would need a second prefix test for readiness. I prefer two fields on Case, one for failing loads and one for the readiness answer, both with defaults so that the first case stays as it is.

In the new case the first refresh finds the databases not ready, and I settle so that it really finishes with a stand-in. Then ready becomes true and a later refresh runs. The checks at the end of the loop require exactly one completion, so a stand-in delivered early would be caught there. The other two cases reset ready to empty, so they still run with the seam absent.

I leave out a readiness check that throws. The contract allows it, but how the model reports such an error is probably the same as for a failed load, and I would have to confirm that before fixing it in a test. The remaining expectations rest on the documented contract of the model, and the whole suite still has to be run against it. Production code needs no change for any of this, and the comment at the top should mention readiness among the seams.

@@ -3,8 +3,9 @@
  * the read-watermark policy and its AwaitingReadStore, and AwaitingReplyViewModel. The view model
  * loads rows on a worker executor, hides what was marked read, and publishes on a main executor.
  * The fixture swaps every outside dependency for a seam the test controls: synchronisation
- * generations, a contacts-synchronised callback, the feature switch, file existence and the
- * database query. settle() drains both executors so each check sees the finished state.
+ * generations, a contacts-synchronised callback, the feature switch, file existence, the
+ * readiness of the databases (only where a test sets it) and the database query. settle() drains
+ * both executors so each check sees the finished state.
  */
 #include <gtest/gtest.h>
 
@@ -95,9 +96,20 @@
             return std::optional<AwaitingReplyViewModel::DatabasePaths>({"shadow", "contacts"});
         };
         seams.fileExists = [this](const std::string&) { return filesExist; };
+        // Left absent unless the test set `ready` before make(): an absent seam means always
+        // ready.
+        if (ready) {
+            seams.sourcesReady = [this](const AwaitingReplyViewModel::DatabasePaths& paths) {
+                steps.push_back("ready?");
+                EXPECT_EQ(paths.shadow, "shadow");
+                EXPECT_EQ(paths.contacts, "contacts");
+                return *ready;
+            };
+        }
         // Every load is checked to ask for 30 days and at most 20 rows.
         seams.loadReplies = [this](const std::string&, const std::string&, int days, int limit) {
             ++loads;
+            steps.push_back("load");
             EXPECT_EQ(days, 30);
             EXPECT_EQ(limit, 20);
             if (failLoads) {
@@ -127,7 +139,11 @@
     bool enabled = true;
     bool filesExist = true;
     bool failLoads = false;
+    // What the readiness seam answers; empty leaves the seam out.
+    std::optional<bool> ready;
     int loads = 0;
+    // The readiness checks and loads, in the order they ran.
+    std::vector<std::string> steps;
     std::vector<AwaitingReply> database = {reply("c1", 10), reply("c2", 20)};
     std::vector<std::vector<AwaitingReply>> published;
     std::vector<std::vector<AwaitingReply>> classified;
@@ -167,6 +183,100 @@
     settle();
     EXPECT_EQ(model->replies().get(), named);
     EXPECT_EQ(loads, 2);
+}
+
+// The readiness check blocks, so it belongs on the worker, and its answer can change between
+// loads, so it is asked before each of them.
+TEST_F(AwaitingReplyViewModelTest, ChecksReadinessOnTheWorkerBeforeEachLoad) {
+    ready = true;
+    auto model = make();
+    // Draining only the main executor must not run the check.
+    main.runUntilIdle();
+    EXPECT_TRUE(steps.empty());
+    settle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"ready?", "load"}));
+    deliverGeneration(1);
+    main.runUntilIdle();
+    EXPECT_EQ(steps.size(), 2u);
+    settle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"ready?", "load", "ready?", "load"}));
+}
+
+// Both files can exist before they hold messages and names. A query would then find nobody, and
+// that empty list must not pass for a loaded one.
+TEST_F(AwaitingReplyViewModelTest, WaitsForReadyDatabasesAndLoadsAfterEitherSynchronisation) {
+    struct Case {
+        const char* name;
+        std::function<void()> synchronise;
+    };
+    const std::vector<Case> cases = {
+        {"messages synchronised", [this] { deliverGeneration(1); }},
+        {"contacts synchronised", [this] { contactsSynchronised(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ready = false;
+        loads = 0;
+        auto model = make();
+        std::vector<std::vector<AwaitingReply>> completions;
+        model->refresh(false, [&](const auto& r) { completions.push_back(r); });
+        settle();
+        EXPECT_EQ(loads, 0);
+        EXPECT_TRUE(model->replies().get().empty());
+        EXPECT_FALSE(model->hasLoaded());
+        EXPECT_TRUE(completions.empty());
+        // The synchronisation alone brings the list and answers the waiting completion.
+        ready = true;
+        c.synchronise();
+        settle();
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(model->replies().get(), database);
+        EXPECT_TRUE(model->hasLoaded());
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(completions[0], database);
+    }
+}
+
+// When nobody is waiting for a reply the list is empty too, but it is a real answer.
+TEST_F(AwaitingReplyViewModelTest, AnEmptyLoadedListIsNoStandIn) {
+    database = {};
+    auto model = make();
+    // The worker has not run yet, so nothing is loaded.
+    EXPECT_FALSE(model->hasLoaded());
+    std::optional<std::vector<AwaitingReply>> completed;
+    model->refresh(false, [&](const std::vector<AwaitingReply>& r) { completed = r; });
+    settle();
+    EXPECT_TRUE(model->replies().get().empty());
+    EXPECT_TRUE(model->hasLoaded());
+    EXPECT_EQ(completed, database);
+}
+
+TEST_F(AwaitingReplyViewModelTest, ALoadedListGivesWayToTheStandInAndComesBack) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool filesExist;
+    };
+    for (const auto& c : {Case{"switched off", false, true}, Case{"files missing", true, false}}) {
+        SCOPED_TRACE(c.name);
+        auto model = make();
+        settle();
+        ASSERT_EQ(model->replies().get(), database);
+        ASSERT_TRUE(model->hasLoaded());
+        enabled = c.enabled;
+        filesExist = c.filesExist;
+        model->refresh(false);
+        settle();
+        EXPECT_TRUE(model->replies().get().empty());
+        EXPECT_FALSE(model->hasLoaded());
+        // Restored for the reload here and for the next case.
+        enabled = true;
+        filesExist = true;
+        model->refresh(false);
+        settle();
+        EXPECT_EQ(model->replies().get(), database);
+        EXPECT_TRUE(model->hasLoaded());
+    }
 }
 
 TEST_F(AwaitingReplyViewModelTest, SwitchOffOrMissingFilesPublishEmptyWithoutQuery) {
@@ -184,6 +294,7 @@
         settle();
         EXPECT_EQ(loads, 0);
         EXPECT_EQ(completed, std::nullopt);  // an empty stand-in is no load
+        EXPECT_FALSE(model->hasLoaded());
         EXPECT_TRUE(model->replies().get().empty());
     }
 }
@@ -230,6 +341,8 @@
     struct Case {
         const char* name;
         std::function<void(AwaitingReplyViewModel&)> between;  // after the completing refresh
+        bool loadsFail = false;                     // until `between` says otherwise
+        std::optional<bool> ready = std::nullopt;  // as the fixture's, likewise
     };
     // Each case issues a second refresh while the first is still pending; the first completion
     // must receive a list that was really loaded.
@@ -243,13 +356,24 @@
              settle();
              failLoads = false;
              model.refresh(true);
-         }},
+         },
+         /*loadsFail=*/true},
+        {"databases not ready, then a later refresh succeeded",
+         [this](AwaitingReplyViewModel& model) {
+             // The first refresh ends with the stand-in, which must not answer its completion.
+             settle();
+             EXPECT_FALSE(model.hasLoaded());
+             ready = true;
+             model.refresh(true);
+         },
+         /*loadsFail=*/false, /*ready=*/false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The feature starts off, so the first publish is the empty list.
         enabled = false;
-        failLoads = std::string_view(c.name).starts_with("load failed");
+        failLoads = c.loadsFail;
+        ready = c.ready;
         auto model = make();
         settle();
         ASSERT_TRUE(model->replies().get().empty());
